The discovery test reads the process's memory map anew for each module it asks about, and it asks about only two of the modules that must stay unloaded. The mapping check should take a single read and show that Loaded.kel is the one file of the folder that is mapped.

The last checks of the test call isMapped three times, for Loaded.kel, Reloadable.kel and Other.kel. Each call opens /proc/self/maps and compares its lines with one path. The call for Loaded.kel can stop at its match, but the two calls that expect false have to read to the end. The map holds a line for every segment of every library in the process, so the same text is produced and parsed repeatedly. The comment above the checks also promises more than they verify: it says nothing but the loaded module was mapped, yet only two other names are tested.

I prefer to collect the answer in one pass: find every line that contains the folder's path followed by a slash, and keep what comes after it in a set. One comparison with the set holding Loaded.kel then replaces the three questions. Adding an isMapped call for each remaining file would close the gap in coverage, but it would add another full read per file. Changing isMapped itself is not attractive, because it is a shared helper and its single-path question is still useful elsewhere.

A loaded module normally has several segments, hence several lines with the same path, and the set reduces them to one name. The trailing slash keeps a folder whose name merely starts the same way from matching. The path is matched as the test spells it, which isMapped already relies on. A file that was deleted while still mapped would appear with the kernel's "(deleted)" suffix and fail the comparison, which is right for this check.

Suppose the map has four lines for Loaded.kel and none for its neighbours: the present checks pass, and the new comparison sees a set with one name and passes too. Now suppose discovery leaves NoInfo.kel mapped as well. The present checks still pass, because none of them asks about NoInfo.kel. The new comparison gets Loaded.kel and NoInfo.kel, fails, and prints both names. Discovery is documented to map nothing, so the stricter expectation should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <kelvarin/Discovery.h>
 #include <kelvarin/Framework.h>
+#include <set>
 
 namespace kelvarin::test {
 namespace {
@@ -20,6 +21,18 @@
   if (at != std::string::npos)
     bytes[at + ours.size() - 1] = bytes[at + ours.size() - 1] == '9' ? '8' : '9';
   return bytes;
+}
+
+// The names of the files in `folder` that this process maps, gathered in one
+// pass over /proc/self/maps (a mapped file's line ends with its path).
+std::set<std::string> mappedFiles(const std::string& folder) {
+  std::set<std::string> names;
+  const std::string prefix = folder + "/";
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (const std::size_t at = line.find(prefix); at != std::string::npos)
+      names.insert(line.substr(at + prefix.size()));
+  return names;
 }
 
 class DiscoveryTest : public LifecycleTest {};
@@ -76,9 +89,7 @@
   ASSERT_EQ(described.commands[1].params.size(), 1u);
   EXPECT_EQ(described.commands[1].params[0].type, "ptInteger");
   // Nothing but the loaded one was mapped.
-  EXPECT_TRUE(isMapped(folder.file("Loaded.kel")));
-  EXPECT_FALSE(isMapped(folder.file("Reloadable.kel")));
-  EXPECT_FALSE(isMapped(folder.file("Other.kel")));
+  EXPECT_EQ(mappedFiles(folder.path()), std::set<std::string>{"Loaded.kel"});
 }
 
 } // namespace
